The LRFD decks in these tests always apply a load factor of 1.0 to their single dead load, so the load in the deck and the factored thrust are the same number. A program that listed or checked the unfactored load would pass unnoticed. Please let a case state its load factor, and cover a factor other than one in three situations: buckling loads above the capacity, a pushover thrust within it, and a combination whose thrust exceeds the nominal capacity only once it is factored. Cases that state no factor should keep their present loads.

The LRFD branch of `Deck` writes one load, with 20000 lbs of shear and the axial load `p`, and one combination, whose first factor is the literal 1.0. The combination is called "Dead load alone", so that first factor is the dead load's. Multiplying by 1.0 changes nothing, so the deck cannot show whether the program multiplies at all.

That matters because the point of these tests is which thrusts count as factored. With `axial` at 100000, the present lines write a load of 100000 with a factor of 1.0. A report that lists 100000.000 as the factored axial thrust is right whether the program takes the product or the raw load. The nominal capacity check has the same blind spot: if the raw load is above Pn, so is the factored one.

I want the factor to be part of a case, but I have to decide what `axial` means then. One choice is to let `axial` be the raw load and multiply it up for the deck without LRFD. The other is to keep `axial` as the thrust that acts on the pile and divide it down for the LRFD deck. I take the second. The struct already compares an LRFD run with the same deck without LRFD, and that comparison is only fair if both decks put the same loads on the pile.

So `Deck` gets a `load_factor` parameter with a default of 1.0, and only the LRFD branch uses it. A small lambda, `unfactored`, divides a load by the factor and writes it as a whole number, as `p` is already written. Both the shear and the axial load go through it. If only the axial load were divided, the factored shear would be 25000 lbs at a factor of 1.25, and the pile would no longer carry the 20 kips that the comment above `Deck` promises. The other twelve load factors stay at 0, and the two trailing values of 1.0, which are probably resistance factors, stay as they are.

Take `axial` = 100000 and a factor of 1.25. The new lines write a shear of 16000 and an axial load of 80000, and the combination's first factor reads 1.250000. The products are 20000 and 100000 again. The report must therefore still list one unique thrust of 100000.000, but now that number stands nowhere in the deck's load line, so it can only come from the multiplication. A program that used the raw load would list 80000.000 and fail the case.

The second example is the sharper one. Pn is 1845.7 kips for this pipe. With `axial` = 2000000 and a factor of 1.25, the deck holds an axial load of 1600000 lbs, which is below Pn, while the factored thrust of 2000 kips is above it. The run has to end with exit code 2 and the message that load case no. 1 exceeds the nominal axial compression capacity. With a factor of 1.0 the deck holds 2000000 lbs, which is above Pn before any factoring, so the refusal says nothing about which value is checked.

The cast to `long` truncates, so a factor that does not divide the loads evenly would leave the factored thrust slightly short of `axial`. I choose 1.25 because it is exact in binary and divides 20000, 100000 and 2000000 without a remainder. The factored loads are then exactly those of a deck with a factor of 1.0, which a textual comparison of report blocks needs. Rounding instead of truncating would not remove the problem for other factors, so I keep the file's existing cast.

In `AddedThrustCase` the new member goes last with a default of 1.0, so a case that ends at `same_records` still compiles and keeps its loads. The one textual difference for such a case is that the factor is written by `std::to_string` as 1.000000 instead of 1.0. The loads next to it are still 20000 and `axial`, and I expect the program to read both spellings as the same number. The test body only has to pass `c.load_factor` when it builds the LRFD deck.

Two further cases cover the added thrusts beside a truly factored combination. One asks for buckling loads up to 3000000 lbs: the maximum must be lowered to 1845686 lbs, the curves must use 6 thrusts, and only the combination's 100000 lbs may be listed as factored. The other runs a pushover at 1500000 lbs and compares 24 lines of its results and the "Line 17:" plot records with the run without LRFD. That comparison also pins the shear and the axial load to the same factored values wherever they affect those results.

I do not add a factored variant for a pushover thrust above the capacity. That refusal concerns the pushover's own thrust, which the load factor does not touch, so the case would add a run and little knowledge. I also avoid asserting that 80000 is absent from the report, because the program may rightly echo the unfactored loads it has read. The block with the single unique thrust already states what has to hold.

@@ -15,8 +15,10 @@
 namespace {
 
 // A 24 x 0.5 in steel pipe (Fy 50 ksi: Pn = 1845.7 kips), 60 ft, in soft
-// clay, under 20 kips of shear and an axial load, with one analysis block.
-std::string Deck(bool lrfd, const std::string& analysis, double axial) {
+// clay, under 20 kips of shear and an axial load, with one analysis block. An
+// LRFD deck holds them as a dead load that load_factor brings to these values;
+// a deck without LRFD holds them as they are.
+std::string Deck(bool lrfd, const std::string& analysis, double axial, double load_factor = 1.0) {
   const bool pushover = analysis.rfind("PILE PUSHOVER", 0) == 0;
   const std::string p = std::to_string(static_cast<long>(axial));
   std::string s = "TAVROK11\nTITLE\nsteel pipe with added thrusts\n\n\n\n\nOPTIONS\nUnits USCS\n";
@@ -33,8 +35,12 @@
        "Do not Compute ElastoPlastic Moment Curvature\n";
   s += "SOIL LAYERS\n1\n1 0 70\n50 400 0.02\n50 1000 0.02\n";
   if (lrfd) {
-    s += "LRFD LOADS\n1\n1 1 20000 0 " + p + " 0\nLRFD FACTORS AND CASES\n1\n"
-         "1 1.0 0 0 0 0 0 0 0 0 0 0 0 0 1.0 1.0\nDead load alone\n";
+    const auto unfactored = [load_factor](double load) {
+      return std::to_string(static_cast<long>(load / load_factor));
+    };
+    s += "LRFD LOADS\n1\n1 1 " + unfactored(20000) + " 0 " + unfactored(axial) +
+         " 0\nLRFD FACTORS AND CASES\n1\n1 " + std::to_string(load_factor) +
+         " 0 0 0 0 0 0 0 0 0 0 0 0 1.0 1.0\nDead load alone\n";
   } else {
     s += "LOADING\n1\n1 1 20000 0 " + p + " 1 1\n";
   }
@@ -79,6 +85,8 @@
   std::string same_block;
   int block_lines = 0;
   std::string same_records;
+  // The combination's load factor; axial is the thrust with the factor applied.
+  double load_factor = 1.0;
 };
 
 void PrintTo(const AddedThrustCase& c, std::ostream* os) {
@@ -95,7 +103,7 @@
 
 TEST_P(LRFDAddedThrusts, ChecksAndListsTheThrustsByTheirKind) {
   const AddedThrustCase& c = GetParam();
-  const Outputs lrfd = Run("lrfd", Deck(true, c.analysis, c.axial));
+  const Outputs lrfd = Run("lrfd", Deck(true, c.analysis, c.axial, c.load_factor));
   EXPECT_EQ(lrfd.exit_code, c.exit_code);
   for (const std::string& t : c.present) EXPECT_NE(lrfd.report.find(t), std::string::npos) << t;
   for (const std::string& t : c.absent) EXPECT_EQ(lrfd.report.find(t), std::string::npos) << t;
@@ -164,7 +172,45 @@
                         {"Runtime Error No. 24", "Runtime Error No. 50"},
                         "",
                         0,
-                        ""}),
+                        ""},
+        // A load factor of 1.25 on a dead load of 80 kips: the combination is
+        // listed with its factored thrust, next to the added thrusts.
+        AddedThrustCase{"BucklingAboveTheCapacityFactoredLoad",
+                        Buckling(3000000),
+                        100000,
+                        0,
+                        {kOnlyTheCombination,
+                         "Maximum Compression Loading for Pile Buckling Analysis =     1845686. lbs",
+                         "Number of Axial Thrust Force Values Determined from LRFD Pile-head "
+                         "Loadings = 6\n",
+                         "The analysis ended normally."},
+                        {"Runtime Error"},
+                        "",
+                        0,
+                        "",
+                        1.25},
+        AddedThrustCase{"PushoverWithinTheCapacityFactoredLoad",
+                        Pushover(1500000),
+                        100000,
+                        0,
+                        {kOnlyTheCombination, "The analysis ended normally."},
+                        {"Runtime Error"},
+                        "Results of Push-over Analysis",
+                        24,
+                        "Line 17:",
+                        1.25},
+        // 1600 kips are below Pn; only the factored 2000 kips are above it.
+        AddedThrustCase{"CombinationAboveTheCapacityByItsFactor",
+                        Buckling(1000000),
+                        2000000,
+                        2,
+                        {"Problem:  The axial thrust loading for LRFD load case no. 1 exceeds the "
+                         "nominal axial compression capacity.\n"},
+                        {"Runtime Error No. 24", "Runtime Error No. 50"},
+                        "",
+                        0,
+                        "",
+                        1.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
